The AudioClip tests check too little about the left and right channels. Of the supported sample formats, 8-bit and 32-bit float are only loaded as stereo. The ramp test for resampling uses a mono source and looks at the left channel alone, so a loader that mixed up the two channels while changing the rate would still pass. No good file has a rate above 48 kHz either. Please cover mono for these formats, stereo sources through resampling, and a 96 kHz source, with both channels checked. The present checks must stay.

The loader promises more than these tests pin down. The comment on AudioClip::Load says that it accepts 8/16-bit PCM or 32-bit float, mono or stereo, at any rate, and the one at the top of the header says that the result is interleaved stereo at 48 kHz. An interleaved buffer makes channel mistakes easy: a wrong stride or offset still produces plausible floats. The tests should therefore state what each channel holds, not just that some samples look right.

The ramp test shows the gap most clearly. It loads 3 frames at 24000 Hz and collects Samples() at indices 0, 2, 4, 6 and 8, which are all left samples. The right channel is never compared with anything. If the loader left it silent after resampling, the test would still pass.

Its source is also mono, so even a check of the right channel would not reveal every mistake. With two equal channels, an interpolator that takes its second value from the neighbouring sample instead of the neighbouring frame can go unnoticed, depending on where the mono signal is duplicated. Only a stereo source with different left and right values exercises that path properly.

The format table has the opposite limit. Each of its files encodes one stereo frame, and the loop expects Frames() to be 1, with 0.5 at index 0 and -0.25 at index 1. A mono file cannot be added to that table as it stands, because the expected values are fixed in the loop and not stored with the case.

I want each case to carry its own expected left and right values, one per frame. The frame count then follows from the length of the left list, so it needs no field of its own. The alternative is a second table and loop for mono, but that would repeat the load and the checks for what is really one more column in the same matrix. The stereo cases keep their present expectations: one frame, 0.5 on the left and -0.25 on the right.

The mono cases can use the same stored samples as the stereo ones, which makes the contrast sharp. Take the 8-bit bytes 192 and 96. As stereo they are one frame, with left 0.5 and right -0.25. As mono they are two frames, and both channels should read 0.5 and then -0.25. Under the present loop the mono file would fail against the fixed frame count of 1. With expectations held by the case, it passes when the loader counts frames correctly and copies each mono sample to both sides. The 16-bit and float data work the same way, so no new float encoding is needed.

Both the ramp and the table need to pull one channel out of the interleaved span, so I add a small helper, ChannelSamples, which takes the clip, a channel and a number of frames. It starts at the channel's offset and steps by AudioClip::kChannels. It also stops at the end of the span. At present the ramp test indexes up to Samples()[8] before it checks Frames(), so a clip that came back too short would be read out of bounds. With the helper, a short clip yields a short vector, and the comparison fails cleanly.

For resampling in stereo I use a 24000 Hz file whose left channel goes 0, 0.25, 0.5 while its right channel goes 0.5, 0, -0.5. Doubling the rate should give 0, 0.125, 0.25, 0.375, 0.5 on the left and 0.5, 0.25, 0, -0.25, -0.5 on the right. A loader that blended the first left sample with the first right one would give 0.25 in the second left position, not 0.125. All of these values are exact in binary floating point, so plain equality is safe, as it already is in the ramp test.

The sixth output frame lies beyond the last source frame, so its value depends on how the loader treats the end of the data. The ramp test compares five values and leaves that frame out, and I keep to the same limit for both channels and in the stereo test. The frame count of 6 is still checked, so a lost frame does not slip through.

The ramp only goes up in rate, so I also want a source above 48 kHz. A 96000 Hz stereo file with 9600 frames lasts 0.1 s, which makes 4800 frames. I hold the left channel at 0.5 and the right at -0.25 throughout, because a constant says nothing about which filter the loader uses when it drops frames. A ramp at this rate would tie the test to one choice of filter, and the header does not promise one. A constant still catches a wrong frame count, a wrong length and swapped or blended channels.

That test compares all 4800 values of each channel, so an error near the end of the clip shows as well as one at the start. Its input is 19200 16-bit samples, which is small enough to build in memory and write to the temporary folder without a noticeable cost.

No production code has to change, since these cases follow from what the header already promises. Two comments do need attention: the remark about even indices in the ramp test no longer describes how the values are read, and the one above the format table says that each file encodes one frame, which stops being true with mono. The comment at the top of the file should also mention that the two channels are checked separately.

@@ -2,7 +2,8 @@
  * Builds WAV files byte by byte in memory, writes them to a temporary folder and checks what
  * AudioClip::Load makes of them. Small writers append little-endian numbers and ids, chunk
  * builders wrap them, and Riff joins the chunks in the order given, so a test can leave out,
- * reorder or cut short one part. Good files must come back as 48 kHz stereo float samples.
+ * reorder or cut short one part. Good files must come back as 48 kHz stereo float samples, and the
+ * ramp and sample format checks read the left and the right channel separately.
  * Unusable sources must give null and one logged warning.
  */
 #include "platform/audio/AudioClip.h"
@@ -98,6 +99,17 @@
     return b;
 }
 
+// The first `frames` samples of one channel, 0 for left and 1 for right. A clip that is too short
+// gives fewer values, so a comparison fails instead of reading past the end.
+std::vector<float> ChannelSamples(const AudioClip& clip, std::size_t channel, std::size_t frames) {
+    const auto samples = clip.Samples();
+    std::vector<float> out;
+    for (std::size_t i = channel; i < samples.size() && out.size() < frames; i += AudioClip::kChannels) {
+        out.push_back(samples[i]);
+    }
+    return out;
+}
+
 class AudioClipTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,13 +148,26 @@
 
 TEST_F(AudioClipTest, ResamplingInterpolatesBetweenSourceFrames) {
     // Doubling the rate turns 3 frames into 6. The sources are 0, 0.25 and 0.5, so the frames
-    // between them must be 0.125 and 0.375. Even indices are the left channel.
+    // between them must be 0.125 and 0.375. The source is mono, so both channels hold the same ramp.
     const auto clip = AudioClip::Load(Write("ramp.wav", Wav({.rate = 24000}, Int16s({0, 8192, 16384}))));
     ASSERT_NE(clip, nullptr);
-    const std::vector<float> left = {clip->Samples()[0], clip->Samples()[2], clip->Samples()[4],
-                                     clip->Samples()[6], clip->Samples()[8]};
+    const std::vector<float> ramp = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f};
     EXPECT_EQ(clip->Frames(), 6);
-    EXPECT_EQ(left, (std::vector<float>{0.0f, 0.125f, 0.25f, 0.375f, 0.5f}));
+    EXPECT_EQ(ChannelSamples(*clip, 0, ramp.size()), ramp);
+    EXPECT_EQ(ChannelSamples(*clip, 1, ramp.size()), ramp);
+}
+
+TEST_F(AudioClipTest, ResamplingKeepsStereoChannelsApart) {
+    // Left rises 0, 0.25, 0.5 while right falls 0.5, 0, -0.5. Blending a sample with its neighbour
+    // in the other channel would give 0.25 as the second left value instead of 0.125.
+    const Bytes data = Int16s({0, 16384, 8192, 0, 16384, -16384});
+    const auto clip = AudioClip::Load(Write("cross.wav", Wav({.channels = 2, .rate = 24000}, data)));
+    ASSERT_NE(clip, nullptr);
+    const std::vector<float> left = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f};
+    const std::vector<float> right = {0.5f, 0.25f, 0.0f, -0.25f, -0.5f};
+    EXPECT_EQ(clip->Frames(), 6);
+    EXPECT_EQ(ChannelSamples(*clip, 0, left.size()), left);
+    EXPECT_EQ(ChannelSamples(*clip, 1, right.size()), right);
 }
 
 TEST_F(AudioClipTest, ReadsEachSampleFormatIntoLeftAndRight) {
@@ -157,24 +182,44 @@
     struct Case {
         const char* name;
         Bytes file;
-    };
-    // Each file encodes one frame, 0.5 left and -0.25 right. 8-bit samples are unsigned around
-    // 128: (192 - 128) / 128 = 0.5 and (96 - 128) / 128 = -0.25. The 3-byte LIST chunk makes the
+        // The expected samples of each channel, one per frame.
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+    // Each file stores 0.5 and then -0.25. In stereo that is one frame, left and right. In mono it
+    // is two frames, and both channels get each of them. 8-bit samples are unsigned around 128:
+    // (192 - 128) / 128 = 0.5 and (96 - 128) / 128 = -0.25. The 3-byte LIST chunk makes the
     // reader step over a pad byte to find "fmt ".
     const Case cases[] = {
-        {"8-bit stereo", Wav({.channels = 2, .bits = 8}, {192, 96})},
-        {"16-bit stereo", Wav({.channels = 2}, Int16s({16384, -8192}))},
-        {"32-bit float stereo", Wav({.tag = 3, .channels = 2, .bits = 32}, floats)},
+        {"8-bit stereo", Wav({.channels = 2, .bits = 8}, {192, 96}), {0.5f}, {-0.25f}},
+        {"8-bit mono", Wav({.bits = 8}, {192, 96}), {0.5f, -0.25f}, {0.5f, -0.25f}},
+        {"16-bit stereo", Wav({.channels = 2}, Int16s({16384, -8192})), {0.5f}, {-0.25f}},
+        {"16-bit mono", Wav({}, Int16s({16384, -8192})), {0.5f, -0.25f}, {0.5f, -0.25f}},
+        {"32-bit float stereo", Wav({.tag = 3, .channels = 2, .bits = 32}, floats), {0.5f}, {-0.25f}},
+        {"32-bit float mono", Wav({.tag = 3, .bits = 32}, floats), {0.5f, -0.25f}, {0.5f, -0.25f}},
         {"chunks before fmt, odd sized", Riff({Chunk("LIST", {1, 2, 3}), FmtChunk({.channels = 2}),
-                                               Chunk("data", Int16s({16384, -8192}))})},
+                                               Chunk("data", Int16s({16384, -8192}))}), {0.5f}, {-0.25f}},
     };
     for (const Case& c : cases) {
         const auto clip = AudioClip::Load(Write("format.wav", c.file));
         ASSERT_NE(clip, nullptr) << c.name;
-        EXPECT_EQ(clip->Frames(), 1) << c.name;
-        EXPECT_EQ(clip->Samples()[0], 0.5f) << c.name;
-        EXPECT_EQ(clip->Samples()[1], -0.25f) << c.name;
-    }
+        EXPECT_EQ(clip->Frames(), static_cast<int>(c.left.size())) << c.name;
+        EXPECT_EQ(ChannelSamples(*clip, 0, c.left.size()), c.left) << c.name;
+        EXPECT_EQ(ChannelSamples(*clip, 1, c.right.size()), c.right) << c.name;
+    }
+}
+
+TEST_F(AudioClipTest, SixteenBitStereo96000IsResampledDownTo48k) {
+    // 9600 frames at 96000 Hz last 0.1 s, which is 4800 frames at 48 kHz. Each channel holds its
+    // own constant, which must come through unchanged whichever source frames are used.
+    std::vector<int> values;
+    for (int i = 0; i < 9600; ++i) values.insert(values.end(), {16384, -8192});
+    const auto clip = AudioClip::Load(Write("high.wav", Wav({.channels = 2, .rate = 96000}, Int16s(values))));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Frames(), 4800);
+    EXPECT_DOUBLE_EQ(clip->Length(), 0.1);
+    EXPECT_EQ(ChannelSamples(*clip, 0, 4800), std::vector<float>(4800, 0.5f));
+    EXPECT_EQ(ChannelSamples(*clip, 1, 4800), std::vector<float>(4800, -0.25f));
 }
 
 TEST_F(AudioClipTest, UnusableSourceGivesOneWarningNamingItAndNoClip) {
